A picture file with the wrong extension loads only when it really is a PNG or a JPEG. An SVG saved as `logo.png` or `logo.json`, or Lottie JSON saved as `spinner.svg`, stops the layout with "cannot decode", although the message lists both formats as supported and the code says that content wins over the name. Please make that true for SVG and Lottie as well, including SVG files that begin with a byte order mark, an XML declaration, comments or a document type. Where the content shows no known format, the extension should still decide, and error texts should stay as they are.

The comment in `loadPicture` says "The content wins over the name", but the code honours that for two formats only. `isJpeg` sends JPEG data to its own decoder, and `isPng` overwrites `ext` with "png". For anything else, `ext` is still what `fileExt(file)` returned, and `typeHint(ext)` turns that extension into the hint. SVG and Lottie are therefore recognised by name alone, unless the extension is one that `typeHint` passes through unknown.

The hint matters because of how `Picture::load` is declared. The types "png", "jpg", "svg" and "lottie+json" each select one format, and any other hint makes the loader try every format. An unknown extension is therefore forgiving, while a known but wrong one is not. An SVG called `logo.txt` has a chance to load, but the same bytes called `logo.png` go to the PNG decoder only.

Take `logo.png` holding `<svg width="40" height="20"></svg>`. Today `isJpeg` and `isPng` are both false, `ext` stays "png" and the hint is "png". The condition before the guard is false because the hint is neither "lottie+json" nor outside the three picture types. The load then has to fail, and the user reads "cannot decode 'logo.png' (supported: png, jpg, svg, Lottie .json)". With content detection the hint becomes "svg", which is exactly what the same file gets under the name `logo.svg`.

The second example is `spinner.svg` holding a Lottie object that starts with `{"v":"5.7.0"`. The hint today is "svg", so `looksLikeJson` is never even asked, because the condition excludes that hint first. The SVG decoder receives JSON and cannot use it. When the content decides, the hint is "lottie+json", the data passes through `guardedLottie`, and the resulting text is loaded as Lottie.

There is a third combination, an SVG called `logo.json`. Here the extension alone yields "lottie+json", so the markup goes to `guardedLottie`, which answers with an empty optional for data that is not a JSON object, and the undecodable message follows. This case shows that checking for JSON alone is not enough. SVG has to be recognised before the extension gets its say.

I put the whole decision into `typeHint`, which takes the data as well as the extension. It tests for PNG, then SVG, then JSON, and falls back to the extension only after that. The alternative is to keep overwriting `ext` in `loadPicture`, one `if` per format, but then an extension and a detected format share one variable and the order of the checks is spread over two functions. JPEG stays where it is, because it has its own decoder and its own error text.

Another simple way out would be to retry with no hint after a failed load, since the loader then tries every format. I do not want that. A damaged PNG would be offered to all the other decoders, and JSON would reach a guessing loader under a hint for which the guard was skipped. Deciding the format once, before anything is loaded, keeps the path through the function straight and keeps the guard in front of all Lottie data.

For JSON, `looksLikeJson` already answers the right question: whether the first byte after white space is '{'. For SVG a similar one-byte test on '<' would be too generous. An HTML page saved under a picture's name also starts with '<', and it is not an SVG. So I want to find the root element and accept the file only when that element is `svg`.

Reaching the root element means skipping what XML allows before it. Design tools commonly write an XML declaration and a comment, and some write a document type. `isSvg` drops a UTF-8 byte order mark, then alternates between white space and these blocks until something else appears. Each skipped block removes at least its opening mark from the view, so the loop always ends, and an unclosed block consumes the rest, which leaves no root to match.

The document type needs a little more care than the other blocks. It may carry an internal subset in square brackets, whose entity declarations each end in their own '>', and the quoted values in it may contain any of these characters. Searching for the first '>' would stop inside `<!ENTITY ns "...">` and miss the root. `skipDoctype` therefore tracks quotes and brackets and stops only at a '>' outside both. A stray apostrophe in a comment inside the subset can still defeat it, and then the extension decides as it does today.

After the root's `<svg`, the next character has to be white space, '/' or '>'. Without that check an element such as `<svgfont>` would count as SVG. If the file ends right after `<svg`, it is not accepted either, which also avoids reading past the view. Empty data gives an empty view, every test is false, and the extension is used as before.

The guard condition can now be shorter. Any data for which `looksLikeJson` holds gets the hint "lottie+json" from `typeHint`, since data starting with '{' after white space can match neither the PNG signature nor an SVG root. The second half of the old condition is therefore covered by the hint itself. Files ending in `json` or `lottie` whose content shows no other format still take that hint and are guarded too, so asking only for `hint == "lottie+json"` lets no Lottie data through unguarded.

For callers, correctly named files keep their hints, and `undecodable` keeps its wording. A knob's `base` picture is loaded through `loadPicture` directly, so it benefits as well. JSON saved under a picture's name may now fail with an error from `guardedLottie` about an asset outside the project, where it used to fail as undecodable. Builds without decoders return an empty picture before any of this runs. `Gui::imageSize` reads picture files on its own, and whether it should recognise the same misnamed files still has to be checked separately.

Tests should load one small SVG under the names `.svg`, `.png`, `.jpg` and `.json`, and a small Lottie file under `.svg` and `.png`, in a build that decodes pictures. The SVG should appear once bare and once with a byte order mark, a declaration, a comment and a document type with an entity subset. On the failing side, an HTML page and a root called `svgfont`, both named `.png`, should still give the "cannot decode" text, and a damaged JPEG should keep its own message.

@@ -1,8 +1,10 @@
 // Pictures (PNG, JPEG, SVG files and inline SVG markup), their fitting into a layer's box, and
-// Lottie animations. Everything is decoded while a layout loads; nothing is cached.
+// Lottie animations. Everything is decoded while a layout loads; nothing is cached. The format of
+// a picture file is the one its content shows, else the one its extension names.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "gui/gui_impl.h"
 #include "gui/lottie_guard.h"
@@ -23,9 +25,62 @@
     return data.size() >= 9 && std::equal(signature, signature + 8, data.begin());
 }
 
-// The type hint the vector layer gets for a file extension.
-std::string typeHint(const std::string& ext) {
-    if (ext == "json" || ext == "lottie") return "lottie+json";
+// Drops the block of markup that `text` starts with, from its `open` to its `close` mark (or all
+// the text when nothing closes it). False when the text does not start with `open`.
+bool skipBlock(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return false;
+    const size_t end = text.find(close, open.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+    return true;
+}
+
+// The same for a document type. Its quoted values and its internal subset, in square brackets,
+// may hold further '>'.
+bool skipDoctype(std::string_view& text) {
+    constexpr std::string_view open = "<!DOCTYPE";
+    if (!text.starts_with(open)) return false;
+    char quote = 0;
+    bool subset = false;
+    size_t end = open.size();
+    while (end < text.size()) {
+        const char c = text[end++];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            break;
+        }
+    }
+    text.remove_prefix(end);
+    return true;
+}
+
+// True for XML whose root element is <svg>. A byte order mark, white space, the XML
+// declaration, comments and a document type may come before it.
+bool isSvg(const std::vector<unsigned char>& data) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    do {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    } while (skipBlock(text, "<?", "?>") || skipBlock(text, "<!--", "-->") || skipDoctype(text));
+
+    constexpr std::string_view root = "<svg";
+    if (!text.starts_with(root) || text.size() == root.size()) return false;
+    // A name that goes on is another element.
+    return std::string_view(" \t\r\n/>").find(text[root.size()]) != std::string_view::npos;
+}
+
+// The type hint the vector layer gets for a picture file that is not a JPEG: by its content,
+// else by its extension.
+std::string typeHint(const std::vector<unsigned char>& data, const std::string& ext) {
+    if (isPng(data)) return "png";
+    if (isSvg(data)) return "svg";
+    if (looksLikeJson(data) || ext == "json" || ext == "lottie") return "lottie+json";
     if (ext == "jpeg") return "jpg";
     return ext;
 }
@@ -55,22 +110,19 @@
     // Without decoders a picture is an empty one, placed and animated like any other but
     // never drawn, so that the layout still loads.
     if (!tvgUser.decodesPictures()) return tvg::Picture::gen();
-    std::string ext = fileExt(file);
-    // The content wins over the name.
+    // The content wins over the name, which decides only when the content shows no known format.
     if (isJpeg(data)) {
         if (tvg::Picture* picture = decodeJpeg(data)) return picture;
         fail(path, "cannot decode '" + file + "' (a damaged or unsupported JPEG)");
     }
-    if (isPng(data)) ext = "png";
-    const std::string hint = typeHint(ext);
+    const std::string hint = typeHint(data, fileExt(file));
     const std::string undecodable =
         "cannot decode '" + file + "' (supported: png, jpg, svg, Lottie .json)";
 
-    // Lottie reaches the vector layer only guarded: by its hint, or as JSON that a loader
-    // guessing the format would read as Lottie.
+    // Lottie reaches the vector layer only guarded. The hint tells: JSON that a loader guessing
+    // the format would read as Lottie has the Lottie hint whatever the file is called.
     std::string text(data.begin(), data.end());
-    if (hint == "lottie+json" ||
-        (hint != "png" && hint != "jpg" && hint != "svg" && looksLikeJson(data))) {
+    if (hint == "lottie+json") {
         auto guarded = guardedLottie(data, projectDir, path);
         if (!guarded) fail(path, undecodable);
         text = std::move(*guarded);
